Taking the database lock should respect the wait the caller gives. Today a caller that passes a few milliseconds can be kept for a full 20 ms pause before it hears that the database is busy. A lock file that never matches the one on disk sends the call into itself again with no limit, whatever the wait. A signal that interrupts the call can also pass for a failure or a busy database. The pause should end with the wait, interrupted calls should simply be tried again, and a lock file that will not stay in place should end in a write failure that says so.

`Platform::lock` opens the lock file once, computes a deadline and then polls `takeLock`. If another process holds the lock and the deadline has not passed, it sleeps for a fixed 20 ms and tries again. The declaration of `acquire` promises to wait at most `wait`, but the sleep never looks at `deadline`, so the promise is only kept to the nearest pause.

With `wait` at 5 ms and a holder that does not let go, the first try fails at about 0 ms and the deadline is still ahead. The code sleeps 20 ms, fails again and returns `Fault::Busy` at about 20 ms, four times what was asked. With 50 ms the tries fall at about 0, 20, 40 and 60 ms. If the pause ends at the earlier of the next poll and the deadline, the first case tries at 0 and 5 ms, and the second at 0, 20, 40 and 50 ms. The last try at the deadline is worth keeping, because the holder may have let go during the shortened pause.

The second weakness is the recursion. When the lock is taken but `sameFileStill` says the file on disk is another one, the function closes the descriptor and calls itself with the remaining time, clamped to zero. A zero wait still allows one try, which is right for a single replacement, but it also means that the deadline never stops the recursion. If `sameFileStill` is false every time, for instance on a file system that reports unstable inode numbers, the call goes deeper until the stack runs out or something else fails.

I turn that recursion into another round of the existing loop: close, set `fd` to -1 and let the top of the loop open the path again. The deadline is computed once, so there is no remaining time to convert and clamp. I considered checking the deadline after a replacement, but then a caller with a zero wait would get `Fault::Busy` after one harmless replacement, although the new file may well be free, and today that caller gets the lock. A count keeps that case working and still ends the hopeless one. The limit of 100 is far above what deletion by hand or by a cleanup script should produce within one call, and the rounds do not sleep, so reaching it should be quick.

Reaching the limit returns `Fault::WriteFailed`, not `Fault::Busy`. Nobody holds the lock in that situation, since we have just taken it each time, and the declaration already ties `Fault::WriteFailed` to a folder where no lock file can be made. The message is new, and it names the lock file so that a person knows where to look. The existing messages for a failed open, a failed lock and a busy database keep their texts.

Signals are the third part. An `EINTR` from `open` is reported today as a lock file that cannot be made. An `EINTR` from `fcntl` is treated like a held lock, so with a zero wait it becomes `Fault::Busy` even if the database is free. Both calls can be repeated at once, so I put the retry next to each call, in a small function for the open and inside `takeLock`. After that, the loop only has to tell `EACCES` and `EAGAIN` from real errors, and `EINTR` leaves that condition.

Two details need care. `errno` must still be the one from `fcntl` when the loop examines it, and it is, because nothing runs between the return of `takeLock` and that check. The code also uses `std::max` without including `<algorithm>`. I need `std::min` for the pause, so I include that header and stop relying on another one to bring it in.

A test should hold the lock file through a separate descriptor, ask with a short wait, and expect `Fault::Busy` with the elapsed time not below the wait; a tight upper bound would be fragile on a loaded machine. Another should delete the file while a waiter polls, release the old lock, and expect the waiter to succeed with `stillHeld()` true. The replacement limit and the `EINTR` paths are harder to provoke, and probably need a special file system or an intercepted system call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/DatabaseLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 namespace qm {
 
 namespace {
+constexpr std::chrono::milliseconds kPollInterval{20}; // between two tries while another process holds the lock
+constexpr int kMaxReplaced = 100;                      // lock files found replaced before the call gives up
+
+// Opens the lock file, making it where there is none; a call that a signal interrupts is made again.
+int openLockFile(const std::string& lockFile) {
+    int fd;
+    do {
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // An open-file-description lock: it belongs to the one descriptor that took it, so nothing else in the
 // process can drop it. A classic POSIX record lock is released when the process closes any descriptor of the
 // file, which a file dialog that reads the folder, or any library, may do at any time.
@@ -18,7 +31,11 @@
     flock lk{};
     lk.l_type = F_WRLCK;
     lk.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lk);
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lk);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 } // namespace
 
@@ -40,21 +57,23 @@
 
 Expected<int> DatabaseLock::Platform::lock(const std::string& lockFile, const std::string& path,
                                            std::chrono::milliseconds wait) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Status::failure(Fault::WriteFailed,
-                               "cannot make the lock file " + lockFile + ": " + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    int fd = -1;
+    for (int replaced = 0;;) {
+        if (fd < 0) fd = openLockFile(lockFile);
+        if (fd < 0)
+            return Status::failure(Fault::WriteFailed,
+                                   "cannot make the lock file " + lockFile + ": " + std::strerror(errno));
         if (takeLock(fd) == 0) {
             // Locked: but if the file was deleted or replaced meanwhile, the lock guards nothing; take the new one.
             if (sameFileStill(fd, lockFile)) return fd;
             ::close(fd);
-            return lock(lockFile, path,
-                        std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   deadline - std::chrono::steady_clock::now())));
+            if (++replaced == kMaxReplaced)
+                return Status::failure(Fault::WriteFailed, "the lock file " + lockFile + " does not stay in place");
+            fd = -1;
+            continue; // whatever the deadline: the new file may be free
         }
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
+        if (errno != EACCES && errno != EAGAIN) {
             std::string error = "cannot lock " + lockFile + ": " + std::strerror(errno);
             ::close(fd);
             return Status::failure(Fault::WriteFailed, error);
@@ -64,7 +83,8 @@
             return Status::failure(Fault::Busy,
                                    "the database " + path + " is in use by Quillmark or another quillmark-cli");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polled until the holder lets go
+        // Polled until the holder lets go, with a last try when the wait is over.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
     }
 }
 
